The exercise's control page has a fixed height, so with a thirteenth loop the stack of control loops runs off its bottom edge. The page should become tall enough for however many loops the plant has, while plants of up to twelve loops keep today's A3 page.

BuildExerciseControlLogic sets the page to kPageWidth by kPageHeight before it looks at the plant, then places one loop per entry of plant.loops, starting at kTop and moving down by kRowStep. The height is always 1123, but the stack has no limit. The comment above the for statement already admits that a thirteenth loop lands at 1140. Nothing fails when that happens. The loop simply lies below the page, and because printing tiles the canvas by page size, it probably ends up on a second sheet.

I derive the height from the number of loops and never let it drop below kPageHeight. Wrapping the loops into a second column is the obvious alternative, but the computing chain already stands beside them, so that would mean moving the chain as well. Reducing kRowStep would shift the loops of every existing plant. Throwing for too many loops would turn a layout limit into a build failure. A taller page leaves every block position as it is.

The height needed is the last loop's position plus a bottom margin of 60, the same distance that kTop leaves above the first loop. Adding a whole kRowStep below the last loop instead would give 1140 for twelve loops and change a page that is large enough today. With the margin, twelve loops need 1050 + 60 = 1110, so std::max still returns 1123. Thirteen loops need 1140 + 60 = 1200, so the page becomes 1200 high, where today it stays at 1123 with the last loop outside it. An empty loop list also yields 1123 from this calculation, although the plant is expected to hold at least one loop.

The width stays at 1587. The comments that describe a plain A3 page and a thirteenth loop past its edge have to follow the new behaviour, and std::max calls for the algorithm header. A test should pin down the boundary through the model's GetPageSize: 1587 by 1123 with twelve loops and 1587 by 1200 with thirteen.

@@ -19,6 +19,7 @@
 #include "engine/core/SimuProperty.h"
 #include "tests/support/exercise/ReferencePlant.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -28,9 +29,12 @@
 constexpr UINT kPID = 901;
 
 // An A3 landscape page: the loops stacked on its left, the computing chain
-// beside them, the data sources of each in its first column.
+// beside them, the data sources of each in its first column. The page gets
+// taller than A3 when the loops need more room.
 constexpr int kPageWidth = 1587;
 constexpr int kPageHeight = 1123;
+// Kept free below the last loop's position, as kTop is above the first's.
+constexpr int kBottomMargin = 60;
 constexpr int kTop = 60;
 constexpr int kRowStep = 90;
 constexpr int kLoopsLeft = 100;
@@ -199,15 +203,23 @@
     write.SetLabel(write.SettingsLabel());
 }
 
+// The height of a page that holds all the plant's loops: that of A3, or more
+// when the last loop and the margin below it do not fit there.
+int PageHeight(const ReferencePlant& plant)
+{
+    const int lastLoop = kTop + (static_cast<int>(plant.loops.size()) - 1) * kRowStep;
+    return std::max(kPageHeight, lastLoop + kBottomMargin);
+}
+
 } // namespace
 
 void BuildExerciseControlLogic(CCorvane& controlLogic, const ReferencePlant& plant)
 {
     CBlockDiagram diagram(*controlLogic.GetActiveDoc()->GetExtDataModel());
-    diagram.SetPage(kPageWidth, kPageHeight);
+    diagram.SetPage(kPageWidth, PageHeight(plant));
     int y = kTop;
-    // Loops start at 60, 150, 240 and so on. A twelfth would start at 1050, but a thirteenth at
-    // 1140, past the page height of 1123.
+    // Loops start at 60, 150, 240 and so on. A twelfth, at 1050, still fits the A3 height of 1123;
+    // for a thirteenth, at 1140, PageHeight makes the page taller.
     for (const ExerciseLoop& loop : plant.loops) {
         AddLoop(diagram, loop, y);
         y += kRowStep;
